The command bar captions read "F10-Export" and "F11-Open", but pressing F10 or F11 in the data view does nothing. F3, F4, F5 and F9 already run the commands on their buttons, so the two dead keys make the bar promise something it does not do, and keyboard users have to reach for the mouse.

Make F10 run Export and F11 run Open, under the same rule as the other command keys: the key works while its button is both visible and enabled, and is ignored otherwise. F3, F4, F5 and F9 must keep working as they do now.

The bar is built from a table whose captions carry the name of a function key, and two of those captions are "F10-Export " and "F11-Open   ". The user reads them as shortcuts. KeyDown decides what a function key does, and its switch goes from the F9 case straight to the F12 case. F10 and F11 therefore match nothing and the key press has no effect, even when the button is on screen and can be clicked.

The cause is that the captions and the key handling are two separate lists with nothing tying them together. F3, F4, F5 and F9 each have their own three-line case that spells out a button key, asks buttonReady about it and calls the matching command handler. Nobody writing a caption is reminded that a case is needed as well, and for Export and Open it is missing.

The smallest fix would be two more cases of the same shape. That would work, but it would make six copies of one rule, each repeating the pairing between a button key and its handler. TbrButton_ButtonClick already holds that pairing, since it receives a button key and runs the command for it. I prefer to state only what is really new information, namely which function key stands for which button, and to leave the rest to the code that handles clicks.

So I put a small table, kCommandKeys, in the unnamed namespace. It has six entries: F3 for Add, F4 for Edit, F5 for Delete, F9 for Print, F10 for Export and F11 for Open. A helper, buttonOfKey, returns the button key for a key code, or an empty string for any other code. KeyDown asks it first. When it gets a button key back, it checks buttonReady, passes the key to TbrButton_ButtonClick if the button is ready, and returns. All other keys go on to the switch as before. Both new names stay local to this source file, so the class declaration needs no new member.

Take F11, whose key code is 122, with the Open button visible and enabled. Today the switch has no case for 122 and no event reaches the application. With the table, buttonOfKey(122) gives "Open", buttonReady("Open") is true, and TbrButton_ButtonClick("Open") runs the same command as a mouse click. If Open is hidden, buttonReady returns false and the key is still ignored, because KeyDown returns without calling anything.

F3, with key code 114, shows that the existing keys keep their behaviour. Today its case checks buttonReady for "Add" and then calls cmdAdd_Click. Under the new lines buttonOfKey(114) gives "Add", the same check runs, and TbrButton_ButtonClick leads to cmdAdd_Click. With the button hidden or disabled, neither version does anything. The same reasoning holds for F4, F5 and F9, so their four cases can go from the switch; left there, they would be unreachable.

The readiness check matters most for the two new keys, because an application may well not offer Export or Open at all. The default arguments of SetButonStatus2 leave Open disabled and hidden, for example, so a view configured that way must not raise an open command from the keyboard. The check belongs in KeyDown rather than in TbrButton_ButtonClick, because a real click can only come from a button that is shown and enabled. An unknown button key also counts as not ready, so a mistyped table entry would do nothing rather than fail.

I deliberately leave the remaining function keys out of the table. Return, F8 and F12 act whatever state their buttons are in, while F2 and F6 depend on iFilterCommandID. Moving any of them under the button rule would change when they work, and that is not wanted here. As with the present command keys, the Shift argument is not consulted, so F10 and F11 respond with or without a modifier, exactly as F3 does.

Two comments need attention. The one above buttonReady names F3, F4, F5 and F9 as the keys that obey the bar, and so does the one at the top of KeyDown; both would be wrong once F10 and F11 join them. I point them at kCommandKeys, so that the table is the one place that lists those keys. I also add a remark under the caption table saying where the named keys are handled, since that is where someone adding a button will be looking.

A test should send F10 and F11 through the surface's inputKeyDown with a listener attached. With each button visible and enabled, it should expect exactly one ExportCommandClick or OpenCommandClick. It should then hide the button, and separately disable it, and expect no event in either case. Pressing F3, F4, F5 and F9 in both states would guard the keys that now take the shared route.

@@ -57,6 +57,24 @@
   return out.join(QStringLiteral("\r\n"));
 }
 
+// The function keys that stand for a button of the bar and obey its state. Return, F2, F6, F8 and
+// F12 are named in captions too, but follow rules of their own in KeyDown.
+struct CommandKey {
+  int16_t code;
+  const char* button;  // the button's key, as TbrButton_ButtonClick knows it
+};
+const CommandKey kCommandKeys[] = {
+    {key::F3, "Add"},   {key::F4, "Edit"},    {key::F5, "Delete"},
+    {key::F9, "Print"}, {key::F10, "Export"}, {key::F11, "Open"},
+};
+
+// The key of the button that a function key stands for; empty for any other key code.
+QString buttonOfKey(int16_t code) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.code == code) return QString::fromUtf8(k.button);
+  return QString();
+}
+
 }  // namespace
 
 // ---- The bar ---------------------------------------------------------------------------------------------------------
@@ -78,6 +96,8 @@
       {"F10-Export ", "Export", "Print"},      {"F11-Open   ", "Open", "Edit"},
       {"F12-Close   ", "Cancel", "Cancel"},
   };
+  // KeyDown runs the keys that these captions name; a new button that its key should obey goes into
+  // kCommandKeys as well.
   // AddButton takes the key first, then the caption, then the image, which is not the order of the
   // struct's fields.
   for (const B& b : buttons)
@@ -111,8 +131,9 @@
 }
 
 // True only for a button that is both enabled and visible. When the lookup fails inside step,
-// ready stays false, so an unknown key counts as not ready. KeyDown uses this so F3, F4, F5 and F9
-// obey the same state as the bar.
+// ready stays false, so an unknown key counts as not ready. KeyDown asks this before it hands one
+// of the kCommandKeys to TbrButton_ButtonClick, which makes no check itself, so those keys obey the
+// same state as the bar.
 bool DataView::buttonReady(const QString& key) {
   bool ready = false;
   step([&] {
@@ -328,22 +349,19 @@
 // ---- Keys ------------------------------------------------------------------------------------------------------------
 
 void DataView::KeyDown(int16_t& KeyCode, int16_t& Shift) {
-  // Return, F8 and F12 act unconditionally. F3, F4, F5 and F9 check their bar button, so a hidden
-  // or disabled command cannot run by key. F2 and F6 need a non-zero iFilterCommandID.
+  // The kCommandKeys do what a click on their bar button does, and nothing while that button is
+  // hidden or disabled.
+  const QString button = buttonOfKey(KeyCode);
+  if (!button.isEmpty()) {
+    if (buttonReady(button)) TbrButton_ButtonClick(button);
+    return;
+  }
+  // Return, F8 and F12 act unconditionally. F2 and F6 need a non-zero iFilterCommandID.
   switch (KeyCode) {
     case key::Return: cmdSelect_Click(); break;
     case key::F1: ShowHelp(); break;
     case key::F2:
       if (iFilterCommandID != 0) SearchTool();
-      break;
-    case key::F3:
-      if (buttonReady(QStringLiteral("Add"))) cmdAdd_Click();
-      break;
-    case key::F4:
-      if (buttonReady(QStringLiteral("Edit"))) cmdEdit_Click();
-      break;
-    case key::F5:
-      if (buttonReady(QStringLiteral("Delete"))) cmdDelete_Click();
       break;
     case key::F6:
       if (iFilterCommandID != 0) FilterTool();
@@ -358,9 +376,6 @@
       });
       break;
     case key::F8: cmdFreeze_Click(); break;
-    case key::F9:
-      if (buttonReady(QStringLiteral("Print"))) cmdPrint_Click();
-      break;
     case key::F12: cmdCancel_Click(); break;
     // Escape cancels only when EscapeAction is set, whereas F12 cancels in every case.
     case key::Escape:
